The colour cells of the drop-down palette can be used with the mouse alone: no key highlights a cell or picks its colour. Someone working from the keyboard gets no further than More and Default.

Left and Right should move the highlight along the row and wrap at its ends, Home and End should go to the first and last cell, and Enter should choose the highlighted colour as a click does. The pointer and the keys should share one highlight. Tab and opening the More dialog should clear it. Space should stay with the text buttons.

The cells only know the mouse. PrepareShow connects Clicked, MouseEntered and MouseLeft of each TColorButton to the picker, and there is no handling of key presses beside those connections. The cells are plain panels that ask for no focus, so Tab does not reach them either. The two text buttons are QToolButtons and take part in normal keyboard use, which leaves the fixed colours as the part of the palette that needs a pointer.

Most of what a keyboard user needs is already here. ColorButtonMouseEnter enlarges a cell, highlights and raises it, ColorButtonMouseLeave undoes the enlargement and the highlight, and ColorButtonClick passes the colour on and closes the drop-down. If the keys drive these same three functions, a colour chosen with Enter reaches the owner exactly as a clicked one does, with the same mark in its top byte. What is missing is a way to receive the keys and a rule for which cell is current.

For the current cell I use the highlight itself. Each TColorButton already answers Highlight(), so a small search over FColorButtons finds the cell that stands out, or none. A separate index would be a second copy of the same fact, and it would go stale whenever the pointer moved the highlight. With the search, an arrow key continues from the cell under the pointer if there is one, which is what a user expects from looking at the row.

The other obvious route is to give every cell the focus and let Qt move it. I decide against it. It adds eight tab stops to a very small window, and a focused cell and a hovered cell could then both claim to be the marked one. It could also change which control has the focus when the drop-down opens. Leaving the focus on the text buttons avoids all of that.

Receiving the keys needs some care, because a QToolButton uses the arrow keys to move the focus and would consume them before the picker gets them. I therefore use an event filter, installed on both text buttons and on the picker itself. The picker has to be included for the case where neither button has the focus, which can happen on platforms where Tab skips buttons. A key that the filter takes at a button goes no further, so it cannot be handled a second time at the picker.

QShortcut objects would be shorter to write, but a shortcut consumes its key even when there is nothing to do. Enter is the problem case: with no cell highlighted it should go wherever it goes today, and some platform themes let Enter press a focused button. The filter's handler can return false for that, and the event then continues as if the filter did not exist. Space is not taken at all, so it still presses the text button that has the focus.

The target cell comes from a small function of the key, the current index and the number of cells. Take the eight cells with nothing highlighted, so the index is -1. Right gives (-1 + 1) % 8, which is 0, and Left gives 7, so the first key press enters the row from the matching end. From index 7, Right gives 8 % 8, which is 0 again, and from index 0 Left gives 7. Under the present code the same presses leave every cell as it was.

The modulo needs a count above zero. That is why I create the filter in PrepareShow, after the loop that fills FColorButtons, and not in the constructor. No key can reach the handler before the cells exist.

The two size-changing functions need guards once they have two sources. Today ColorButtonMouseEnter enlarges its cell without asking whether it is enlarged already. At scale 1 the growth is 2 pixels on each side, so a 12-pixel cell becomes 16 pixels wide. Suppose an arrow key enlarges a cell and its new edge then lies under the pointer: the enter event that follows would make it 20 pixels wide. With the guard, the function returns when the cell is already the highlighted one, and the width stays at 16.

The leave side has the matching risk. If the pointer rests on one cell and Right moves the highlight to the next, the first cell has already shrunk to its normal size. When the pointer later moves off it, the present ColorButtonMouseLeave would take another 2 pixels from each side and leave it 8 pixels wide. Returning early for a cell without the highlight keeps it at 12. It also means that this late leave event does not touch the cell that the keys have marked.

ColorButtonMouseEnter also takes the highlight off any other cell before it marks its own. With the mouse alone this changes nothing, because Qt sends the leave before the next enter. After an arrow key it matters: the pointer entering a third cell has to clear the one the key marked, or two cells would be enlarged and Enter would have no clear meaning.

Tab and Shift+Tab clear the highlight and are then passed on. Someone who tabs to Default and presses Enter should not receive a colour from a cell they have left. Opening the More dialog clears it for the same reason, so after a cancelled dialog Enter does not choose an old cell. In both cases the next arrow key simply starts from an end of the row again.

Two details concern the key event itself. Keys with Ctrl, Alt or Shift are passed on, but KeypadModifier has to be tolerated, because the keypad's Enter carries it and so do the arrow keys on macOS. An auto-repeated Enter does not choose. If the owner's control opens the palette while Enter is held down and the pointer happens to be over a cell, the repeats would otherwise pick that colour at once. Closing from inside the filter should be as safe as closing from a cell's mouse release, since the base form probably defers its deletion; that is worth checking once.

A test can send keys straight to the picker after PrepareShow. It should pin down that Right highlights the first cell, that Left from there reaches the last, and that Enter calls the callback once with that cell's colour and the marked top byte. Enter with no highlight should call nothing. The most useful case mixes both sources: enter a cell with the mouse, press Right, send the late leave to the first cell, and compare the geometry of both cells with their normal and enlarged sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of colour cells and reports the user's choice to the owner through callbacks. Each
  * cell paints itself and turns mouse events into signals; the picker answers them by enlarging the
- * cell under the pointer or by handing its colour on. The two text buttons bypass the cells: one
- * asks the ChooseColor function for a colour, the other runs the reset callback. PrepareShow has
- * to run before showing, as the constructor makes no cells.
+ * cell under the pointer or by handing its colour on. Left, Right, Home and End move the same
+ * enlargement along the row, and Enter hands on the colour of the enlarged cell; at most one cell
+ * is enlarged at a time. The two text buttons bypass the cells: one asks the ChooseColor function
+ * for a colour, the other runs the reset callback. PrepareShow has to run before showing, as the
+ * constructor makes no cells.
  */
 #include "widgets/DeverirColorPicker.h"
 
@@ -11,6 +13,7 @@
 #include "core/Localization.h"
 #include "theme/ThemePalette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,11 +26,59 @@
 // Turns a chosen black, 0, into 0xFF000000, so it differs from a plain zero.
 constexpr TColor ChosenColorMark = 0xFF000000;
 
+// Offers each key press of the widgets it watches to a handler, which returns true to take the
+// key. A QToolButton moves the focus with the arrow keys, so they have to be caught before it.
+class TKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& event)>;
+
+  TKeyFilter(THandler handler, QObject* parent) : QObject(parent), FHandler(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler FHandler;
+};
+
 // Clamps each channel at 0: (255, 157, 157) gives (233, 135, 135), while black keeps a black ring.
 TColor DarkerRing(TColor color)
 {
   auto down = [](int channel) { return std::max(0, channel - 0x16); };
   return RGB(down(GetRValue(color)), down(GetGValue(color)), down(GetBValue(color)));
+}
+
+// The cell that stands out, whether the pointer or a key chose it; null when none does.
+TColorButton* HighlightedCell(const QList<TColorButton*>& cells)
+{
+  for (TColorButton* cell : cells) {
+    if (cell->Highlight())
+      return cell;
+  }
+  return nullptr;
+}
+
+// The index a key moves the highlight to, or -1 for a key that does not move it. A current of -1
+// means no highlight: Right then starts at the first cell and Left at the last. count is above 0.
+int TargetIndex(int key, int current, int count)
+{
+  switch (key) {
+  case Qt::Key_Left:
+    return current > 0 ? current - 1 : count - 1;
+  case Qt::Key_Right:
+    return (current + 1) % count;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return -1;
+  }
 }
 
 } // namespace
@@ -101,6 +152,38 @@
     connect(button, &TColorButton::MouseLeft, this, &TDeverirColorPicker::ColorButtonMouseLeave);
     FColorButtons.append(button);
   }
+
+  auto* keys = new TKeyFilter(
+      [this](const QKeyEvent& event) {
+        TColorButton* current = HighlightedCell(FColorButtons);
+        const int key = event.key();
+        // Tab moves on to a text button; Enter must not choose a cell the user has left.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+          if (current)
+            ColorButtonMouseLeave(current);
+          return false;
+        }
+        // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+          return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // A repeat may come from the key press that opened the drop-down.
+          if (!current || event.isAutoRepeat())
+            return false;
+          ColorButtonClick(current);
+          return true;
+        }
+        const int target = TargetIndex(key, int(FColorButtons.indexOf(current)), int(FColorButtons.size()));
+        if (target < 0)
+          return false;
+        ColorButtonMouseEnter(FColorButtons[target]);
+        return true;
+      },
+      this);
+  // The picker itself gets the keys while neither text button has the focus.
+  installEventFilter(keys);
+  sbMore->installEventFilter(keys);
+  sbDefault->installEventFilter(keys);
 }
 
 void TDeverirColorPicker::ColorButtonClick(TColorButton* button)
@@ -113,8 +196,14 @@
 
 void TDeverirColorPicker::ColorButtonMouseEnter(TColorButton* button)
 {
-  // ColorButtonMouseLeave must shrink by this same amount, or a cell would change size with every
-  // pass of the pointer.
+  // A key may have enlarged this cell already, or may have left another one enlarged.
+  TColorButton* current = HighlightedCell(FColorButtons);
+  if (current == button)
+    return;
+  if (current)
+    ColorButtonMouseLeave(current);
+  // ColorButtonMouseLeave must shrink by this same amount, or a cell would change size each time
+  // the highlight passes over it.
   const int grow = GetScaledValue(2);
   button->setGeometry(button->geometry().adjusted(-grow, -grow, grow, grow));
   button->SetHighlight(true);
@@ -123,6 +212,10 @@
 
 void TDeverirColorPicker::ColorButtonMouseLeave(TColorButton* button)
 {
+  // A key may have moved the highlight on while the pointer rested here; the cell is back to its
+  // normal size then.
+  if (!button->Highlight())
+    return;
   const int grow = GetScaledValue(2);
   button->setGeometry(button->geometry().adjusted(grow, grow, -grow, -grow));
   button->SetHighlight(false);
@@ -130,6 +223,9 @@
 
 void TDeverirColorPicker::sbMoreClick()
 {
+  // After a cancelled dialog, Enter must not choose a cell highlighted before it.
+  if (TColorButton* current = HighlightedCell(FColorButtons))
+    ColorButtonMouseLeave(current);
   // The platform dialog takes the activation; the drop-down stays until it is answered.
   FDisableWMActivate = true;
   TColor chosen = FDefaultColor;
